Several glyphs in this file spell out the same drawing steps separately. Settings, Capture and MapPin each cut a round hole out of a filled shape on their own. Record and RecordStop repeat the same ring and signal-colour setup, AudioOff and AudioOn repeat the same steps around the speaker, and Layout works out each grid line's offset twice. A change to one copy can easily miss its twin, and paired glyphs would then stop matching. Please have each of these steps written once. Every glyph must draw exactly as it does now and leave the painter in the same state.

The header comment says that paired glyphs share one private helper, and it names add and delete device, connect and disconnect, and the two audio glyphs. Record and RecordStop are just as much a pair, yet they share nothing of their own. Both take `SquareIn(box, 1.0)`, draw the ring at 0.92 in `ink.line`, turn the pen off and set the brush to `ink.signal`. Only the mark in the middle differs: a disc in one and a rounded square in the other.

The two audio glyphs share `Speaker`, but only partly. Each of them still computes `SquareIn(box, 1.05)`, passes the square in, and then sets a round pen of `StrokeFor(side)` for its own marks. The scale 1.05 and the mark's stroke are therefore written twice, although both glyphs need the same speaker in the same place. If somebody changes the scale in one function only, the speaker shifts or changes size when the button toggles.

The third repetition is the round hole. Settings, Capture and MapPin each build a `QPainterPath` with one ellipse, turn the pen off, set the brush to `ink.line` and draw the shape with the ellipse subtracted. The paths are called `hole`, `lens` and `eye`, but the steps are identical. The only real inputs are the shape, the centre, the radius and the colour, so one function with those parameters covers all three.

Below these sits a smaller step: `Qt::NoPen` followed by a solid brush. The hole glyphs use it, the record pair uses it with the signal colour, and so do the lamp in `Disk` and the lines in `Layout`. I give it a two-line helper, `UseFill`, and build `FillWithHole` and `RecordRing` on top of it. The pair of calls states a single intention, a fill without an outline, and having a name for it makes that easier to read at each site.

For the record pair I considered one function that takes the mark's half size and corner radius and draws a rounded rectangle for both glyphs, with full rounding for the disc. I reject that because a fully rounded rectangle need not rasterise exactly like `drawEllipse`, and the output has to stay the same. `RecordRing` therefore draws only the common part and returns the square, and each glyph keeps its own final draw call. A flag that selects the mark would also work, but it would only move both bodies into a branch.

`Speaker` gets the same shape of interface. It takes the box instead of the square, computes the 1.05 square itself, fills the body, sets the full-width round pen and returns the square. AudioOff and AudioOn then contain only their cross and their arcs. Inside `Speaker` the six corners all repeat `square.topLeft() + QPointF(side * x, side * y)`, so a local lambda takes the two fractions. The corners then read as coordinates that can be checked directly against the comment above them. I keep the lambda local because the outline is where that expression crowds the code.

Painter state needs care, because these functions do not save and restore the painter around their own pen and brush changes. Whatever they leave behind reaches the next draw call, and `Dot` is declared to fill its circle with whatever pen the painter holds. I therefore want the final pen and brush of each glyph to be what they are today, and not just the pixels.

AudioOff is the place where that could slip. Today it ends with the round pen and with the `ink.line` brush still set by `Speaker`, since it never clears the brush. AudioOn does clear it, with `Qt::NoBrush`, before drawing its arcs. It would be tempting to let `Speaker` clear the brush for both, but then AudioOff would finish with a different brush. So `Speaker` sets only the pen at its end, and AudioOn keeps its own `setBrush(Qt::NoBrush)` line.

Capture depends on leftover state too. Straight after the body it draws the smaller disc with `drawEllipse`, and that disc relies on the pen being off and the brush being `ink.line`. `FillWithHole` leaves exactly that state, because it calls `UseFill` and does not restore anything. I say so in its comment, so that nobody later wraps it in save and restore and breaks the disc. Capture also has to keep passing `shape.simplified()`, because without it the overlap of the two rectangles becomes a hole under the odd-even rule.

Some numbers confirm that the arithmetic is unchanged. With a square of side 20 whose corner is at the origin, the second speaker corner is (20 * 0.2, 20 * 0.36), which is (4, 7.2), both in the present expression and through the lambda. In Settings `outer` is 10 for the same side, so the hole radius is 3.4 either way. In Capture the lens radius is 4.4 and the disc radius 2.4 before and after, so the gap ring between them stays 2 wide.

In `Layout` the expression `qRound(static_cast<qreal>(grid_px) * i / drawn_per_side)` appears once for the column and once for the row. The grid is square, so both always give the same number. Taking `grid_px` 21 and four cells per side, with the grid at left 10 and top 0, the offsets are 5, 11 and 16. The columns land at 15, 21 and 26 and the rows at 5, 11 and 16. Computing the offset once per pass and adding it to `grid.left()` and `grid.top()` gives the same integers, because the rounding still happens before the addition.

The public side stays as it is. The glyph functions keep the `GlyphPainter` signature, so they can still be passed to `PaintButtonFace`, and the new helpers live in the unnamed namespace next to `Speaker`. `Layout` is a template, but the painter and colour it hands to `UseFill` do not depend on its parameter, so the helper only has to be declared earlier in the file, which it is. No new include is needed, since `QPainterPath` is already used here.

Two comments need attention along with the code. The header comment has to list the record pair among the glyphs that share a helper, and it should say that the round holes now go through one place. The explanation that a hole is subtracted so that the background shows through belongs on the shared helper, since it holds for all three callers. The glyphs keep only the proportions that are specific to them, such as 0.34 of the outer radius.

A test for this should compare images. I would paint Settings, Capture, MapPin, Record, RecordStop, Disk, both audio glyphs and a few `Layout` sizes into a transparent `QImage` at a couple of box sizes, and require the result to be identical before and after. A transparent background matters because it shows that the holes are still cut out and not painted. I would also check the painter's pen and brush after AudioOff and AudioOn, since that difference in the brush does not show in either glyph's own pixels.

@@ -3,10 +3,11 @@
  * box with the GlyphInk colours (line, face, signal). Every glyph except Layout takes a square
  * from SquareIn and scales all coordinates by that square's side, so each glyph keeps its
  * proportions at any size. Paired glyphs share one private helper: add and delete device differ
- * only in the badge's sign, connect and disconnect in how far apart the chain links sit, and audio
- * on and off share the speaker body. Filled shapes with holes are built as QPainterPaths and
- * combined with united, subtracted or simplified before a single draw. Layout is a template over
- * cells per side, emitted for a fixed set of sizes at the end.
+ * only in the badge's sign, connect and disconnect in how far apart the chain links sit, audio on
+ * and off share the speaker body, and record and record stop share the ring. Filled shapes with
+ * holes are built as QPainterPaths, combined with united or simplified where they have several
+ * parts, and go through one helper that cuts the round hole before a single draw. Layout is a
+ * template over cells per side, emitted for a fixed set of sizes at the end.
  */
 #include <QFont>
 #include <QPainter>
@@ -82,21 +83,52 @@
     }
 }
 
+// Sets the painter to fill shapes with colour and to draw no outline around them.
+void UseFill(QPainter& painter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+// Fills shape with colour, leaving out a round hole. The hole is subtracted rather than painted
+// over, so the background shows through it. The painter stays set to fill with colour, which
+// callers may use for further parts.
+void FillWithHole(QPainter& painter, const QPainterPath& shape, QPointF hole_centre,
+                  qreal hole_radius, const QColor& colour) {
+    QPainterPath hole;
+    hole.addEllipse(hole_centre, hole_radius, hole_radius);
+    UseFill(painter, colour);
+    painter.drawPath(shape.subtracted(hole));
+}
+
+// The ring around both record glyphs. Returns the square it sits in and leaves the painter set to
+// fill with the signal colour, ready for the mark inside the ring.
+QRectF RecordRing(QPainter& painter, const QRectF& box, const GlyphInk& ink) {
+    const QRectF square = SquareIn(box, 1.0);
+    DrawRing(painter, square, 0.92, ink.line);
+    UseFill(painter, ink.signal);
+    return square;
+}
+
+// The speaker both audio glyphs start from. Returns the square it sits in and leaves the painter
+// with the round pen for the cross or the waves; the brush is still the body's fill.
 // Six points form a box 0.02 to 0.2 across and 0.36 to 0.64 down, flaring to a cone whose open
 // edge at 0.44 spans 0.14 to 0.86, leaving the right half for the cross or the waves.
-void Speaker(QPainter& painter, const QRectF& square, const GlyphInk& ink) {
-    const qreal side = square.width();
+QRectF Speaker(QPainter& painter, const QRectF& box, const GlyphInk& ink) {
+    const QRectF square = SquareIn(box, 1.05);
+    const qreal side = square.width();
+    // The point at these fractions of the side, across and down from the top-left corner.
+    const auto at = [&square, side](qreal across, qreal down) {
+        return square.topLeft() + QPointF(side * across, side * down);
+    };
     QPolygonF body;
-    body << square.topLeft() + QPointF(side * 0.02, side * 0.36)
-         << square.topLeft() + QPointF(side * 0.2, side * 0.36)
-         << square.topLeft() + QPointF(side * 0.44, side * 0.14)
-         << square.topLeft() + QPointF(side * 0.44, side * 0.86)
-         << square.topLeft() + QPointF(side * 0.2, side * 0.64)
-         << square.topLeft() + QPointF(side * 0.02, side * 0.64);
+    body << at(0.02, 0.36) << at(0.2, 0.36) << at(0.44, 0.14)
+         << at(0.44, 0.86) << at(0.2, 0.64) << at(0.02, 0.64);
     // A thin round-joined pen rounds the polygon's corners while the brush fills it.
     painter.setPen(RoundPen(ink.line, StrokeFor(side) * 0.6));
     painter.setBrush(ink.line);
     painter.drawPolygon(body);
+    painter.setPen(RoundPen(ink.line, StrokeFor(side)));
+    return square;
 }
 
 void DrawCount(QPainter& painter, const QRectF& area, const QColor& colour, int count) {
@@ -135,31 +167,20 @@
     QPainterPath gear;
     gear.addPolygon(outline);
     gear.closeSubpath();
-    QPainterPath hole;
-    // The hole, 0.34 of the outer radius, is subtracted so the background shows through rather
-    // than being painted over.
-    hole.addEllipse(centre, outer * 0.34, outer * 0.34);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink.line);
-    painter.drawPath(gear.subtracted(hole));
+    // The hole is 0.34 of the outer radius.
+    FillWithHole(painter, gear, centre, outer * 0.34, ink.line);
 }
 
 void Record(QPainter& painter, const QRectF& box, const GlyphInk& ink) {
-    const QRectF square = SquareIn(box, 1.0);
+    const QRectF square = RecordRing(painter, box, ink);
     const qreal radius = square.width() / 2;
-    DrawRing(painter, square, 0.92, ink.line);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink.signal);
     // The signal-coloured disc has 0.56 of the radius and sits inside the ring.
     painter.drawEllipse(square.center(), radius * 0.56, radius * 0.56);
 }
 
 void RecordStop(QPainter& painter, const QRectF& box, const GlyphInk& ink) {
-    const QRectF square = SquareIn(box, 1.0);
+    const QRectF square = RecordRing(painter, box, ink);
     const qreal radius = square.width() / 2;
-    DrawRing(painter, square, 0.92, ink.line);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink.signal);
     // half is 0.42 of the radius, so the stop square is 0.84 radius wide, with corners rounded by
     // a fifth of half.
     const qreal half = radius * 0.42;
@@ -180,14 +201,10 @@
     shape.addRoundedRect(
         QRectF(square.left() + side * 0.3, square.top() + side * 0.1, side * 0.4, side * 0.2),
         side * 0.05, side * 0.05);
-    QPainterPath lens;
-    lens.addEllipse(body.center(), side * 0.22, side * 0.22);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink.line);
     // simplified merges the overlapping rectangles into one outline; under the path's default
-    // odd-even fill their overlap would otherwise be a hole. Subtracting the lens and then drawing
-    // the smaller disc leaves a gap ring from 0.12 to 0.22 side.
-    painter.drawPath(shape.simplified().subtracted(lens));
+    // odd-even fill their overlap would otherwise be a hole. Cutting out the lens and then drawing
+    // the smaller disc with the same fill leaves a gap ring from 0.12 to 0.22 side.
+    FillWithHole(painter, shape.simplified(), body.center(), side * 0.22, ink.line);
     painter.drawEllipse(body.center(), side * 0.12, side * 0.12);
     painter.setPen(RoundPen(ink.face, stroke * 0.6));
     // With the round pen, drawPoint makes a face-coloured dot 0.6 stroke wide, 0.14 side in from
@@ -211,31 +228,26 @@
     const qreal lamp_y = (band_y + body.bottom()) / 2;
     painter.drawLine(QPointF(body.left() + side * 0.14, lamp_y),
                      QPointF(body.left() + side * 0.42, lamp_y));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink.line);
+    UseFill(painter, ink.line);
     // The lamp's radius follows the stroke, so it scales with line weight rather than with the
     // side.
     painter.drawEllipse(QPointF(body.right() - side * 0.16, lamp_y), stroke * 0.8, stroke * 0.8);
 }
 
 void AudioOff(QPainter& painter, const QRectF& box, const GlyphInk& ink) {
-    const QRectF square = SquareIn(box, 1.05);
-    Speaker(painter, square, ink);
+    const QRectF square = Speaker(painter, box, ink);
     const qreal side = square.width();
     // The cross centre is 0.76 across; with half 0.15 it spans 0.61 to 0.91, clear of the cone's
     // edge at 0.44.
     const QPointF centre = square.topLeft() + QPointF(side * 0.76, side * 0.5);
     const qreal half = side * 0.15;
-    painter.setPen(RoundPen(ink.line, StrokeFor(side)));
     painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
     painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
 }
 
 void AudioOn(QPainter& painter, const QRectF& box, const GlyphInk& ink) {
-    const QRectF square = SquareIn(box, 1.05);
-    Speaker(painter, square, ink);
-    const qreal side = square.width();
-    painter.setPen(RoundPen(ink.line, StrokeFor(side)));
+    const QRectF square = Speaker(painter, box, ink);
+    const qreal side = square.width();
     painter.setBrush(Qt::NoBrush);
     const QPointF mouth = square.topLeft() + QPointF(side * 0.42, side * 0.5);
     for (const qreal r : {side * 0.22, side * 0.42}) {
@@ -278,13 +290,8 @@
     point.lineTo(head.x() - radius * 0.86, head.y() + radius * 0.5);
     point.lineTo(head.x() + radius * 0.86, head.y() + radius * 0.5);
     point.closeSubpath();
-    const QPainterPath pin = head_path.united(point);
-    QPainterPath eye;
     // The eye, 0.42 of the head radius, is cut out rather than painted.
-    eye.addEllipse(head, radius * 0.42, radius * 0.42);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink.line);
-    painter.drawPath(pin.subtracted(eye));
+    FillWithHole(painter, head_path.united(point), head, radius * 0.42, ink.line);
 }
 
 template <int CellsPerSide>
@@ -300,15 +307,14 @@
     // Antialiasing is turned off only inside this save, so the restore brings it back before the
     // label is drawn.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink.line);
+    UseFill(painter, ink.line);
     for (int i = 1; i < drawn_per_side; ++i) {
-        // Example: grid_px 21 and four per side put lines at 5.25, 10.5 and 15.75, rounded to 5,
-        // 11 and 16; each line is a 1-pixel rectangle since the pen is off.
-        const int at = grid.left() + qRound(static_cast<qreal>(grid_px) * i / drawn_per_side);
-        painter.drawRect(QRect(at, grid.top(), 1, grid_px));
-        const int row = grid.top() + qRound(static_cast<qreal>(grid_px) * i / drawn_per_side);
-        painter.drawRect(QRect(grid.left(), row, grid_px, 1));
+        // The grid is square, so a column and a row share each offset. Example: grid_px 21 and
+        // four per side give 5.25, 10.5 and 15.75, rounded to 5, 11 and 16; each line is a 1-pixel
+        // rectangle since the pen is off.
+        const int offset = qRound(static_cast<qreal>(grid_px) * i / drawn_per_side);
+        painter.drawRect(QRect(grid.left() + offset, grid.top(), 1, grid_px));
+        painter.drawRect(QRect(grid.left(), grid.top() + offset, grid_px, 1));
     }
     // The expanded rectangle minus the shrunk one is a ring two pixels thick, one outside the grid
     // edge and one on it; clipping to it and then filling the expanded rectangle paints only the
